Making a torrent from a large folder can take long, and the files may be written to meanwhile. If a non-empty file grows after it was listed, or is modified once its hashing has begun, we still hand back a torrent without a word. Its sizes or piece hashes may then not match what is on disk, so the user publishes something that cannot be seeded.

Creation should fail instead, with a message that names the file. A file that has been removed by the time hashing ends should fail it too. Files that have shrunk should keep today's error.

The hashing works from sizes that were settled earlier. `build_torrent` asks the laid-out file storage for each file's path and size, and `read_file` reads exactly that many bytes. The file list and the hashing are separate calls, and the web action makes one after the other, so there is always some time between listing a file and opening it. For a big share there is far more time between opening the first file and hashing the last one.

In that time `read_file` notices only some of what can go wrong. It fails when the file cannot be opened, when `fstat` fails, when the file is not a regular one, and when `read` returns 0 before `size` bytes have arrived. The `struct stat` it fills is used only for the file type. Nothing compares the size or the modification time, and nothing looks at a file again once its bytes are in the piece buffer.

Take a file listed with 100 bytes that has 150 when it is opened. At present the loop reads 100 bytes, `size` reaches 0, and the function returns normally. The torrent describes a 100-byte file that no longer exists in that form. With the change, 150 is greater than 100, so the work stops before the first `read`, and the error names the path.

Now take two files, where the first is fully hashed and then rewritten while the second is being read. At present `reader.finish()` hashes the last piece and `generate()` runs, although the pieces of the first file describe content that is gone. With the change, a pass after `finish()` compares the first file's modification time with the one recorded at opening, finds them different, and throws before anything is bencoded.

The right reference point is the file as it was opened, not as it was listed. If a file is rewritten with the same size before its turn comes, the hashes are made from the new content and the torrent is correct, so I should not refuse it. Only the size matters between listing and opening, because the size is already fixed in the file storage. That gives two rules: at opening the file must not be larger than listed, and from then on neither its size nor its modification time may change.

I leave the shrinking case alone. A file listed with 100 bytes that has 60 at opening passes the new size test, since 60 is not greater than 100. It then yields its 60 bytes, and the next `read` returns 0, which throws `file_too_short` as it does now. The header documents an `lt::system_error` for a file that shrank, so turning this into a different exception type would break a promise for no gain.

For the new refusals I use `torrent_source_error`. The header describes it as the reason why the files to share were refused, with `what()` being the answer's text, so the web action can probably pass the message on without any change there. That is worth checking when I test through the API. The path goes in square brackets, inside a full sentence, so that the user knows which file to leave alone before trying again.

I compare `st_size` and the full `st_mtim`, nanoseconds included, because whole seconds would miss a quick rewrite just after opening. I considered the inode as well, but some file systems give a file a new number when it is looked up again, and that would refuse shares that are perfectly fine. A file replaced by renaming another over it is normally still caught, because the final pass looks at the path and the replacement usually has its own modification time. The change time is no better a choice, since a mere change of permissions alters it.

Two limits follow from relying on timestamps. Updating a file's modification time without altering its content causes a refusal, which costs the user a second attempt but never produces a bad torrent. Conversely, a same-size write that leaves the timestamp identical goes unnoticed. Closing that would mean hashing everything twice, which is out of proportion here.

I check each file twice. The `fstat` directly after the read loop is cheap and stops the work early, which matters when many gigabytes are still to come. It cannot see a later write, so `check_unchanged` goes over all the files that were read once the last piece is hashed. If `stat` fails there, for example because the file was deleted, `fail_reading` reports it with the path, just as a failed open does. The pass also honours the stop flag, since a share can contain very many files. For the same reason I record the file index rather than a copy of the path, and rebuild the path from the file storage when it is needed. This is why `read_file` takes the index as well.

Empty files stay outside all this. `build_torrent` does not read them, and the header promises that they are not opened. They contribute no bytes to any piece, so no hash can be wrong because of them. Pad files are not affected either, because they go through `zeros` and have nothing on disk to compare.

A test should first pin the simple case: list a folder, append to a file in it, and expect `build_torrent` to throw `torrent_source_error` with that file's path in the text. A second one should rewrite a file at the same size between the two calls and expect success, with hashes of the new content. A third should truncate the file and still expect `lt::system_error`. The change during hashing needs a second thread that keeps modifying a small first file while a large second one is read, and it must expect the refusal. An untouched folder must of course give the same bytes as before.

@@ -127,14 +127,35 @@
   throw lt::system_error(lt::error_code(error, lt::generic_category()), path);
 }
 
-// Reads `size` bytes of the regular file `path` into the piece buffer, hashing
-// each piece it fills.
+[[noreturn]] void fail_changed(const std::string& path) {
+  throw torrent_source_error("The files to share changed while the torrent was being made: [" +
+                             path + "]");
+}
+
+// A file as it was when opened to be read. Its size and the time of its last write
+// tell whether it was written to since; its inode is left out, as some file systems
+// number a file anew when it is looked up again.
+struct opened_file {
+  lt::file_index_t index;
+  off_t size;
+  timespec written;
+
+  bool same_as(const struct stat& now) const {
+    return now.st_size == size && now.st_mtim.tv_sec == written.tv_sec &&
+           now.st_mtim.tv_nsec == written.tv_nsec;
+  }
+};
+
+// Reads the files to share into the piece buffer, hashing each piece it fills, and
+// refuses those that change meanwhile: their hashes would match nothing on disk.
 class piece_reader {
  public:
   piece_reader(lt::create_torrent& t, const std::atomic<bool>* stop)
       : m_torrent(t), m_piece(static_cast<std::size_t>(t.piece_length())), m_stop(stop) {}
 
-  void read_file(const std::string& path, std::int64_t size) {
+  // Reads the `size` bytes listed for the regular file `path`, the torrent's file
+  // `index`.
+  void read_file(lt::file_index_t index, const std::string& path, std::int64_t size) {
     // Not blocking: a file swapped for a pipe since the walk must not hold the worker.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) fail_reading(errno, path);
@@ -145,6 +166,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail_reading(errno, path);
     if (!S_ISREG(st.st_mode)) fail_reading(EINVAL, path);
+    // Grown since it was listed; one that shrank ends too early below. Rewritten at
+    // the same size it does no harm: the hashes are made of what is there now.
+    if (st.st_size > size) fail_changed(path);
+    const opened_file before{index, st.st_size, st.st_mtim};
     while (size > 0) {
       const std::size_t want = static_cast<std::size_t>(
           std::min<std::int64_t>(size, read_step(m_piece.size() - m_filled)));
@@ -155,6 +180,10 @@
       size -= got;
       advance(static_cast<std::size_t>(got));
     }
+    // Looked at here too, not only at the end: the files still to come may take long.
+    if (::fstat(fd, &st) != 0) fail_reading(errno, path);
+    if (!before.same_as(st)) fail_changed(path);
+    m_read.push_back(before);
   }
   void zeros(std::int64_t size) {
     while (size > 0) {
@@ -169,6 +198,18 @@
   void finish() {
     if (m_filled > 0) hash_piece();
   }
+  // Throws unless each file read is still there as it was opened: one may have been
+  // written to while those after it were hashed. `base` is the folder they lie in.
+  void check_unchanged(const std::string& base) const {
+    const lt::file_storage& files = m_torrent.files();
+    for (const opened_file& file : m_read) {
+      if (stopping(m_stop)) throw torrent_source_error(stopping_message);
+      const std::string path = files.file_path(file.index, base);
+      struct stat now {};
+      if (::stat(path.c_str(), &now) != 0) fail_reading(errno, path);
+      if (!file.same_as(now)) fail_changed(path);
+    }
+  }
 
  private:
   static std::int64_t read_step(std::size_t room) {
@@ -189,6 +230,8 @@
   std::vector<char> m_piece;
   std::size_t m_filled = 0;
   lt::piece_index_t m_next{0};
+  // The files read so far; by index, as the paths of a large share take much memory.
+  std::vector<opened_file> m_read;
   const std::atomic<bool>* m_stop;
 };
 
@@ -230,9 +273,10 @@
     if (laid_out.pad_file_at(i))
       reader.zeros(laid_out.file_size(i));
     else if (laid_out.file_size(i) > 0)  // an empty one is not read, as by the engine
-      reader.read_file(laid_out.file_path(i, base), laid_out.file_size(i));
+      reader.read_file(i, laid_out.file_path(i, base), laid_out.file_size(i));
   }
   reader.finish();
+  reader.check_unchanged(base);
   std::vector<char> buffer;
   lt::bencode(std::back_inserter(buffer), t.generate());
   return buffer;
